The per-call report gives one median, p90 and p99 for all tracker feeds together, so it cannot show what the tempo search, the tempo review or the beat bookkeeping costs. Add a `--feed_cycle` command-line option that also prints the feed times by position in the sixteen-callback cycle. Feeds that record a beat get a row of their own. Each row should give its number of calls, spread and share of total feed time, and one figure should compare the heaviest position with the lightest. Without the option, the report stays as it is.

The per-call report times every `beat_tracker_feed` call alone and then reduces all of them to a median, a 90th and a 99th percentile. The opening comment says how to read them: the median is a plain callback, and the 99th percentile is what the heavier ones cost. That works only if there is one kind of heavier callback. The tracker has several: a tempo search every fourth callback, a review of the tempo every sixteenth, and the work done once a beat.

These kinds have different frequencies, so they occupy different parts of the sorted times. At 120 BPM and about 86 callbacks a second, a beat comes roughly once in 43 callbacks, which is a little over two percent of the calls. If the beat work is the heaviest, it fills the whole region around the 99th percentile. The review then lies somewhere between p90 and p99, where the report prints nothing.

An example shows this. Say 240 of the 10240 feeds record a beat and cost 30000 ns, and they are spread evenly over the sixteen positions. Of the others, twelve positions cost 2000 ns, three cost 6000 ns and one costs 20000 ns. The sorted times then hold 7500 values of 2000, 1875 of 6000, 625 of 20000 and 240 of 30000. `spread` reads indices 5119, 9215 and 10136, so the report says 2000, 6000 and 30000. The 20000 ns review does not appear at all, although it is the largest single cost after the plain feeds.

With the feeds grouped, the same input gives sixteen rows of 625 calls, and the review's row reads 20000 in each column of its spread. Its share is 12.5 ms out of 45.95 ms, or 27.2 percent, while the beat row holds 240 calls and 15.7 percent. With a clock median of 40 ns, the closing ratio is 19960 over 1960, or 10.18. Someone who makes the review cheaper sees exactly that row move.

I group by `i % CYCLE` and do not try to label positions as search or review. The tracker decides on which callbacks its periodic work falls, and that offset is not part of what its header promises. A label fixed in the benchmark would become wrong without notice if the offset moved. Sixteen plain positions need no such assumption, because the heavy ones stand out by their medians. Sixteen is also a multiple of four, so one table covers both periods.

The beat work does not follow that cycle, because a beat is not a whole number of callbacks long. Left in the positions, it would raise the upper percentiles of each row it touched. The obvious signal is `beat_now`, but that marks the callback where a beat is signalled. A `beat_record` also holds the onsets half a beat later, so the bookkeeping probably runs in another callback. I therefore compare `t.records` with its value after the previous feed. The field is the tracker's own bookkeeping, but it is declared in the header, and a benchmark that only reads it is a reasonable user.

The comparison is made at the end of the loop body, after the last clock reading, so it adds nothing to any timed interval. It uses greater-than because `records` counts from the moment the grid was set. If the tracker sets a new grid, the count can fall back, and a fall is not a recorded beat. The running value starts at 0, which should match a freshly initialised tracker whose state is cleared.

One present detail would ruin the grouping. `spread` takes its vector by reference and sorts it in place, so after `spread(feed)` the index of a time no longer says which callback it came from. I could group the times before the summary, but then the order of the statements would matter without saying so. Passing the vector by value is simpler. It copies a vector of 10240 values a few times after the measuring loop has finished, which costs nothing that matters here.

An empty group needs care. `spread` computes `ns.size() - 1` on an unsigned size, so an empty vector would wrap around to a huge index and read out of bounds. The beat group is empty whenever the tracker records no beat in the run. `print_cycle` therefore prints the name and a count of 0 for an empty group and moves on. Such a row is also informative, since it says that the beat work was never measured. The lightest and heaviest medians are taken from the sixteen positions only, so the beat row does not affect the ratio.

The ratio subtracts the clock's own median from both sides, as the existing comparison against the floor does, because otherwise the cost of the readings would pull the figure towards 1. The rows themselves keep the clock's cost, and the heading says so, so they can be read directly against the table above. The share is taken from raw sums as well. Each feed carries about the same clock cost, so plain positions look slightly larger in the share than they are, which is acceptable for a breakdown.

I make the table an option because it adds about twenty lines to a report that people probably read for its few summary figures. The argument loop runs after `benchmark::Initialize`, which removes the flags it recognises and leaves the rest in `argv`. The loop only looks for `--feed_cycle` and ignores anything else, as the program does with leftover arguments today. Without the option, `per_call` prints the same lines in the same order.

This program is a benchmark, so its times cannot be pinned down by a test, but its structure can be checked. With the option, the calls column should add up to 10240. Since `BLOCKS` is a multiple of `CYCLE`, the sixteen positions hold 640 calls each before the beat feeds are taken out. The shares should add up to 100 percent, apart from rounding. A run without the option should end with the line that compares the feed median against the floor.

@@ -8,11 +8,16 @@
  * - per call: each feed timed alone over a minute of music, so that the
  *   median shows what a plain callback costs and the 99th percentile
  *   what the heavier ones do;
+ * - with --feed_cycle, the same feeds by their place in the cycle of
+ *   sixteen callbacks, those that record a beat apart: the places of the
+ *   tempo search and of the review stand out against the plain ones, which
+ *   the percentiles of all feeds together cannot tell from each other;
  * - floor/host_spectrum: the host's spectrum of the same blocks, timed
  *   both ways in the same run, to read the tracker's cost against. */
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
@@ -24,6 +29,9 @@
 namespace {
 
 const int BLOCKS = 2048;  /* 23.8 s of music, looped */
+/* Callbacks after which the tracker's periodic work repeats: the search
+ * comes every fourth, the review every sixteenth. */
+const int CYCLE = 16;
 int16_t spectra[BLOCKS][2][256];
 std::vector<int16_t> music;
 
@@ -84,19 +92,63 @@
     double median, p90, p99;
 };
 
-Spread spread(std::vector<long> &ns)
+/* Sorts a copy: the caller's times stay in the order of the calls. */
+Spread spread(std::vector<long> ns)
 {
     std::sort(ns.begin(), ns.end());
     auto at = [&](double q) { return (double)ns[(size_t)(q * (ns.size() - 1))]; };
     return {at(0.5), at(0.9), at(0.99)};
 }
 
+/* The feeds by the work they carry: those that record a beat in a row of
+ * their own, the others by their place in the cycle. The share is of the
+ * time of all feeds together; `clock_cost` is the median clock reading,
+ * taken off in the closing ratio only. */
+void print_cycle(const std::vector<long> &feed, const std::vector<char> &recorded, double clock_cost)
+{
+    std::vector<long> at[CYCLE + 1];  /* the last one: a beat recorded */
+    double total = 0;
+    for (size_t i = 0; i < feed.size(); i++) {
+        at[recorded[i] ? CYCLE : i % CYCLE].push_back(feed[i]);
+        total += feed[i];
+    }
+    printf("\nfeeds by place in the cycle of %d callbacks, ns with the clock's own cost:\n", CYCLE);
+    printf("  %-22s %8s %8s %8s %8s %8s\n", "", "calls", "median", "p90", "p99", "share");
+    double lightest = INFINITY, heaviest = 0;
+    for (int k = 0; k <= CYCLE; k++) {
+        char name[32];
+        if (k < CYCLE)
+            snprintf(name, sizeof name, "callback %% %d == %d", CYCLE, k);
+        else
+            snprintf(name, sizeof name, "beat recorded");
+        if (at[k].empty()) {
+            printf("  %-22s %8d\n", name, 0);
+            continue;
+        }
+        double sum = 0;
+        for (long ns : at[k])
+            sum += ns;
+        Spread s = spread(at[k]);
+        printf("  %-22s %8zu %8.0f %8.0f %8.0f %7.1f%%\n", name, at[k].size(),
+               s.median, s.p90, s.p99, 100.0 * sum / total);
+        if (k < CYCLE) {
+            lightest = std::min(lightest, s.median);
+            heaviest = std::max(heaviest, s.median);
+        }
+    }
+    printf("  heaviest place against the lightest, by median: %.2f\n",
+           (heaviest - clock_cost) / (lightest - clock_cost));
+}
+
 /* Each call timed alone: the tracker's feed, the host's spectrum and an
  * empty pair of clock readings (what the timing itself costs), over
- * `calls` blocks of the loop. */
-void per_call(long calls)
+ * `calls` blocks of the loop; with `cycle`, the feeds by place in the
+ * cycle as well. */
+void per_call(long calls, bool cycle)
 {
     std::vector<long> feed(calls), floor(calls), clock(calls);
+    std::vector<char> recorded(calls);  /* 1 where the feed recorded a beat */
+    long records = 0;
     beat_tracker t;
     beat_tracker_init(&t);
     int16_t freq[2][256];
@@ -113,6 +165,8 @@
         floor[i] = c - b;
         clock[i] = d - c;
         locked += s->locked;
+        recorded[i] = t.records > records;
+        records = t.records;
     }
     beat_tracker_free(&t);
     Spread f = spread(feed), h = spread(floor), k = spread(clock);
@@ -123,6 +177,8 @@
     printf("  %-22s %8.0f %8.0f %8.0f\n", "floor/host_spectrum", h.median, h.p90, h.p99);
     printf("  %-22s %8.0f %8.0f %8.0f\n", "clock reading", k.median, k.p90, k.p99);
     printf("  feed median against the floor: %.2f\n", (f.median - k.median) / (h.median - k.median));
+    if (cycle)
+        print_cycle(feed, recorded, k.median);
 }
 
 } // namespace
@@ -135,8 +191,13 @@
     benchmark::RegisterBenchmark("floor/host_spectrum", BM_HostSpectrum)
         ->Repetitions(5)->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
+    /* The library has taken its own flags out of argv. */
+    bool cycle = false;
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "--feed_cycle") == 0)
+            cycle = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    per_call(5 * BLOCKS);
+    per_call(5 * BLOCKS, cycle);
     return 0;
 }
